A page view's `convertPoint:toView:` ignores the view it is given and always answers in window coordinates, so a plug-in that places something inside another view gets the wrong position. There is also no way back from another view, and none at all for rectangles.

The page view and its superview should both answer `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:` and `convertRect:fromView:`, honouring the view passed. Null, or an object without a widget, should still mean the window. The page view should also offer `viewRectToCvt:`, the counterpart of `cvtRectToView:`. Without a current window, values should pass through unchanged.

The page view's `convertPoint:toView:` takes a point and a view, but the view parameter is commented out and the body always returns `window->viewportToWindow(point)`. That is right when the argument is null, because null stands for the window. For any other argument the selector promises the coordinates of that view, and the caller gets window coordinates without any sign that something is off.

A concrete case shows the size of the error. Suppose the canvas's viewport starts at (0, 40) in the window and a plug-in's own view starts at (300, 200) there. The page-view point (320, 260) comes back today as (320, 300), whichever view is named. Inside the plug-in's view the same spot is (20, 100), so anything placed with today's answer lands 300 pixels too far right and 200 too far down.

The other gaps sit next to this one. The page view has no `convertPoint:fromView:`, so a position taken from another view cannot be brought to the page before `viewToCvt:` turns it into page points. Rectangles can go from the page to the view through `cvtRectToView:`, but they have no way back and no conversion to another view. A plug-in that wants to frame a selection has to do that arithmetic itself, starting from a point that may already be wrong.

The key fact for the design is that the page view's points are the book canvas's viewport coordinates. Converting to another view therefore means finding where the viewport's origin lies in that view and adding it, and converting back means subtracting it. With the numbers above the origin is (-300, -160), which takes (320, 260) to (20, 100), and subtracting it from (20, 100) gives (320, 260) again. Both directions should use the same origin, so that they cannot drift apart.

To find the origin I map the viewport's (0, 0) to global coordinates and from there into the target widget. The alternative is `mapTo` with a common ancestor, but that needs both widgets to sit under the same parent, and a plug-in may well have a view in a top-level window of its own. Global mapping covers both situations. I use the `QPoint` overloads and keep the caller's `QPointF` for the addition, so the fractional part of the point is not rounded away.

For null I keep calling `viewportToWindow`, and I use the `windowToViewport` that `ReaderWindow` declares for the opposite direction. These already define what window coordinates mean in this program, so null gives what it gives today. An object that has no widget takes the same path. It gets window coordinates at present, and there is no better position to give it, so I leave that answer alone.

The book's own view needs care. Its object wraps the canvas itself, while the points the program takes for that view are viewport coordinates: `convertFromBookView:` returns its point as it is for exactly that reason. If the canvas has a frame, its widget coordinates differ from the viewport's by the frame's width. Treating the canvas like any other widget would then make `convertPoint:fromView:` disagree with `convertFromBookView:` by a pixel or so. I therefore substitute the viewport whenever the widget found is the canvas.

Page views and their superview are runtime objects without a widget, so without special handling they would fall into the window case. That would be wrong, since a point converted from one page view to another should not move at all. I give both a small common C++ base, `BookSurfaceObject`, which says that points of such an object are viewport coordinates, and a `dynamic_cast` to it recognises them. I prefer this to comparing class names, because it also holds for an object whose runtime class is a subclass, and it states the shared property once in the type.

The superview should then be created as that base type rather than as a plain `Object`, which in turn lets it answer the conversions itself. A plug-in that asks a page view for its `superview` will quite naturally send it `convertPoint:toView:`, and the answer is the same as the page's. One function that registers the four selectors on a class given to it, called for the page class and for the scroll-view class, keeps the two from diverging. The receiver type in those implementations has to be the base, because `makeImp` checks the receiver with a `dynamic_cast` and throws when it does not fit.

For rectangles the conversion between views is a pure shift, so converting the top-left corner and keeping the size is enough. The rectangle (310, 210, 120, 24) becomes (10, 50, 120, 24) in the example view. Converting both corners would give the same result with twice the mapping work, and it would invite the question whether the size can change.

`viewRectToCvt:` is different, because zoom lies between the viewport and page points and the size does change. There I convert the top-left and bottom-right corners through `viewToPage`, the function that `viewToCvt:` already uses, and build the rectangle from the two results. At a zoom of 2, a viewport rectangle 120 wide and 24 high becomes 60 by 12 in page points. This relies on `viewToPage` not clamping points outside the page; it probably does not, but I should check that before I promise an exact round trip for a rectangle that reaches over the page's edge.

The signature of `convertPoint:toView:` must not move. The runtime compares C++ signatures on every send, and a plug-in's replacement has to match too, so the method keeps a `QPointF` and an `ObjectRef` and returns a `QPointF`. The new point selector has the same shape, and the rectangle selectors use `QRectF` in its place. Both types already travel through methods of this class, so no new encoding is needed. Without a current window each conversion returns its input, which follows the rule already written beside `cvtToView:`.

The visible change for existing callers is limited to `convertPoint:toView:` with a non-null argument. A view with a widget now gets its own coordinates, and a page view or its superview gets the point unchanged. The study board's view should see no difference, since `ReaderWindow` describes window coordinates as the study board's. Callers that pass null are untouched.

Tests should pin the null case against `viewportToWindow`, and a child view at a known offset against the shifted point, followed by the way back through `convertPoint:fromView:`. They should also check that the book's view, a second page view and the superview each return the point as given, and that the superview answers the same selectors as the page. For rectangles, one check that `convertRect:toView:` keeps the size and one that `viewRectToCvt:` undoes `cvtRectToView:` within a small tolerance would cover the rest, the second at a zoom other than 1 so that the scaling is really exercised.

@@ -1,6 +1,7 @@
 // The reader window's part of the runtime: the views of the study board and
-// of the book, the page views a plug-in converts points with, and the
-// selection's popup menu.
+// of the book, the page views a plug-in converts points and rectangles with
+// (to page points, and to and from other views), and the selection's popup
+// menu.
 
 #include "host/ui/reader_window.h"
 
@@ -34,12 +35,19 @@
 inline constexpr const char* pageScrollViewClassName = "PDFPageScrollView";
 inline constexpr const char* popupMenuClassName = "QBPopupMenu";
 
-// One page as the book shows it; its image view is itself. Points of the
-// page view are the book canvas's viewport coordinates.
-class PageViewObject : public Object {
+// A view whose points are the book canvas's viewport coordinates: the page
+// views and their shared scroll view. A point goes from one of them to another
+// unchanged.
+class BookSurfaceObject : public Object {
+public:
+    explicit BookSurfaceObject(runtime::Class& cls) : Object(cls) {}
+};
+
+// One page as the book shows it; its image view is itself.
+class PageViewObject : public BookSurfaceObject {
 public:
     // `pageNo` counts from 1; callers add 1 to the canvas's page index.
-    PageViewObject(runtime::Class& cls, int pageNo) : Object(cls), pageNo(pageNo) {}
+    PageViewObject(runtime::Class& cls, int pageNo) : BookSurfaceObject(cls), pageNo(pageNo) {}
     int pageNo;
 };
 
@@ -56,10 +64,68 @@
     return widget ? wrapWidget(widget) : nullptr;
 }
 
+// The widget whose coordinates the view's points are in, or null for null and for an object
+// without a widget.
+QWidget* coordinateWidgetOf(ReaderWindow& window, const ObjectRef& view)
+{
+    if (!view)
+        return nullptr;
+    QWidget* viewport = window.canvas().viewport();
+    if (dynamic_cast<BookSurfaceObject*>(view.get()))
+        return viewport;
+    QWidget* widget = widgetOf(view);
+    // Points of the book's view are viewport coordinates too, without the canvas's frame.
+    return widget == &window.canvas() ? viewport : widget;
+}
+
+// Where the top-left corner of the book canvas's viewport lies in the widget. The way over global
+// coordinates also serves a widget of another window.
+QPointF viewportOriginIn(ReaderWindow& window, const QWidget& widget)
+{
+    return QPointF(widget.mapFromGlobal(window.canvas().viewport()->mapToGlobal(QPoint(0, 0))));
+}
+
+// A viewport point in the view's coordinates; a view without a widget stands for the window.
+QPointF viewportToView(ReaderWindow& window, const QPointF& point, const ObjectRef& view)
+{
+    const QWidget* widget = coordinateWidgetOf(window, view);
+    return widget ? point + viewportOriginIn(window, *widget) : window.viewportToWindow(point);
+}
+
+// The way back: a point of the view in viewport coordinates.
+QPointF viewToViewport(ReaderWindow& window, const QPointF& point, const ObjectRef& view)
+{
+    const QWidget* widget = coordinateWidgetOf(window, view);
+    return widget ? point - viewportOriginIn(window, *widget) : window.windowToViewport(point);
+}
+
+// The conversions to and from other views, for a class of BookSurfaceObject. Null stands for the
+// window; without a current window the values pass through unchanged.
+void registerSurfaceConversions(runtime::Runtime& runtime, runtime::Class& cls)
+{
+    runtime.addMethod(cls, "convertPoint:toView:", makeImp([](BookSurfaceObject&, QPointF point, ObjectRef view) {
+        ReaderWindow* window = ReaderWindow::current();
+        return window ? viewportToView(*window, point, view) : point;
+    }));
+    runtime.addMethod(cls, "convertPoint:fromView:", makeImp([](BookSurfaceObject&, QPointF point, ObjectRef view) {
+        ReaderWindow* window = ReaderWindow::current();
+        return window ? viewToViewport(*window, point, view) : point;
+    }));
+    // Between views a rectangle only moves; its size stays.
+    runtime.addMethod(cls, "convertRect:toView:", makeImp([](BookSurfaceObject&, QRectF rect, ObjectRef view) {
+        ReaderWindow* window = ReaderWindow::current();
+        return window ? QRectF(viewportToView(*window, rect.topLeft(), view), rect.size()) : rect;
+    }));
+    runtime.addMethod(cls, "convertRect:fromView:", makeImp([](BookSurfaceObject&, QRectF rect, ObjectRef view) {
+        ReaderWindow* window = ReaderWindow::current();
+        return window ? QRectF(viewToViewport(*window, rect.topLeft(), view), rect.size()) : rect;
+    }));
+}
+
 void registerPageViews(runtime::Runtime& runtime)
 {
     // Both classes derive from UIResponder; the scroll-view class is only used as the page view's
-    // superview.
+    // superview, and converts to and from other views as the page view does.
     runtime::Class& scroller = runtime.registerClass(pageScrollViewClassName, "UIResponder");
     runtime::Class& page = runtime.registerClass(pageViewClassName, "UIResponder");
     runtime.addMethod(page, "pageNo", makeImp([](PageViewObject& self) { return self.pageNo; }));
@@ -67,7 +133,7 @@
     // The superview object is a function-local static: it is made on the first call and then
     // shared by every page view.
     runtime.addMethod(page, "superview", makeImp([scroller = &scroller](PageViewObject&) -> ObjectRef {
-        static const ObjectRef shared = std::make_shared<Object>(*scroller);
+        static const ObjectRef shared = std::make_shared<BookSurfaceObject>(*scroller);
         return shared;
     }));
     runtime.addMethod(page, "cvtToView:", makeImp([](PageViewObject& self, QPointF point) {
@@ -81,6 +147,14 @@
         // The canvas takes a page index from 0, hence `pageNo - 1`.
         return window ? window->canvas().pageRectToViewport(self.pageNo - 1, rect) : rect;
     }));
+    // The way back for a rectangle. Both corners are converted, since the zoom changes its size.
+    runtime.addMethod(page, "viewRectToCvt:", makeImp([](PageViewObject& self, QRectF rect) {
+        ReaderWindow* window = ReaderWindow::current();
+        if (!window)
+            return rect;
+        return QRectF(window->viewToPage(self.pageNo, rect.topLeft()),
+                      window->viewToPage(self.pageNo, rect.bottomRight()));
+    }));
     runtime.addMethod(page, "viewToCvt:", makeImp([](PageViewObject& self, QPointF point) {
         ReaderWindow* window = ReaderWindow::current();
         return window ? window->viewToPage(self.pageNo, point) : point;
@@ -88,13 +162,8 @@
     // Returns the point as it is, since page-view points are already the book canvas's viewport
     // coordinates.
     runtime.addMethod(page, "convertFromBookView:", makeImp([](PageViewObject&, QPointF point) { return point; }));
-    // Null stands for the window.
-    runtime.addMethod(page, "convertPoint:toView:", makeImp([](PageViewObject&, QPointF point, ObjectRef /*view*/) {
-        ReaderWindow* window = ReaderWindow::current();
-        // The target view argument is ignored; the point is always converted to window
-        // coordinates.
-        return window ? window->viewportToWindow(point) : point;
-    }));
+    registerSurfaceConversions(runtime, page);
+    registerSurfaceConversions(runtime, scroller);
 }
 
 void registerBookViewMethods(runtime::Runtime& runtime)
